The data edit tests cover a source whose data object goes away, but not one that offers its data again afterwards. The test source has no way to come back after it unregisters. We want a case showing that a field bound again to a returned source displays and writes the current data, and that binding while the data is gone yields no object and leaves the text alone.

`Unregister` in the test source removes the entries of `game` and `ai` from the native object table, and nothing beside it puts them back. A test can therefore play a source that loses its data, but not one that loses it and offers it again. That second half matters because handles count up from 1 and are never reused. Data that returns has a new number, and the old number stays dead for good. An edit field recovers only if a new binding picks up the new number.

I give the source a `Register` member as the counterpart of `Unregister`. It calls `Unregister` first, then adds both objects and stores the results in `gameHandle` and `aiHandle`. A test could call the table itself and assign the two members, but then each test would have to repeat the interface id and keep both objects in step. Creating a second source would not do either, because it would bring different data objects, and the point here is the same object under a new handle. Dropping the old entries first means that calling `Register` on a source that is still registered leaves no second live handle for the same object.

The new test binds the field to `hp`, shows "120", unregisters the source and sets `hp` to 45. It then binds again while the data is gone. `Unregister` does not touch `gameHandle`, so the source still hands out the old number, which the table answers with null. I expect `get_DataObject` to be `nullptr` and the text to stay "120" after `getdata`. This is also as far as the present helpers can take the scenario: however often the field is bound again, the number it receives is dead and 45 never appears.

After `Register`, `gameHandle` must differ from the number saved earlier. Binding once more must give the address of `src->game`, `getdata` must show "45", and `chgdata` with "46" must store 46 in `hp`. The AI object is registered anew in the same call, so I also bind `behavid` under "aidata" and expect its starting value 4 as text. That would catch a `Register` that renewed only one of the two handles.

I leave one moment unchecked on purpose: the field's state after `Register` but before the new binding. The field probably keeps only the old handle and so stays empty, but whether it may ask its source again on its own is a decision for `DataEdit`, and this test should not settle it by accident. I also call `getdata` explicitly instead of switching on `SelfUpdate`, so a failure points at the binding and not at the frame update. The change stays within the test code, and the existing members of the source keep their behaviour.

@@ -105,6 +105,15 @@
         qfx::NativeObjectTable::instance().removeObject(&game);
         qfx::NativeObjectTable::instance().removeObject(&ai);
     }
+    // Offers the same two objects again under new handles, which "getdata" gives out from then on.
+    // Old entries go first, so each object has one live handle even when the source was still
+    // registered.
+    void Register()
+    {
+        Unregister();
+        gameHandle = qfx::NativeObjectTable::instance().add(IDataBase::kInterfaceId, &game);
+        aiHandle = qfx::NativeObjectTable::instance().add(IDataBase::kInterfaceId, &ai);
+    }
     TestGameData game;
     TestAIData ai;
     int64_t gameHandle, aiHandle;
@@ -266,6 +275,35 @@
     Call("chgdata", script::ARGS("33"));
     EXPECT_EQ(Shown(), "120");
     EXPECT_EQ(src->game.fields["hp"], 1);
+}
+
+TEST_F(DataEdits, BindingAgainReachesDataTheSourceRegisteredAnew)
+{
+    Bind(src, "gamedata", "hp");
+    Call("getdata");
+    EXPECT_EQ(Shown(), "120");
+    const int64_t oldHandle = src->gameHandle;
+    src->Unregister();
+    src->game.fields["hp"] = 45;
+    // The source still answers with the old number, which no longer stands for anything.
+    Bind(src, "gamedata", "hp");
+    EXPECT_EQ(edit->get_DataObject(), nullptr);
+    Call("getdata");
+    EXPECT_EQ(Shown(), "120");
+
+    // Handles are never reused, so the same object comes back under another number.
+    src->Register();
+    EXPECT_NE(src->gameHandle, oldHandle);
+    Bind(src, "gamedata", "hp");
+    EXPECT_EQ(edit->get_DataObject(), static_cast<IDataBase*>(&src->game));
+    Call("getdata");
+    EXPECT_EQ(Shown(), "45");
+    Call("chgdata", script::ARGS("46"));
+    EXPECT_EQ(src->game.fields["hp"], 46);
+    // The AI data came back with it.
+    Bind(src, "aidata", "behavid");
+    Call("getdata");
+    EXPECT_EQ(Shown(), "4");
 }
 
 TEST_F(DataEdits, APageBindsTheFieldToTheSourceByScript)
